The greeting command's picture tests measure rows and columns as bare pairs, so the reader must remember at each use that `first` is the start, `second` is one past the end, and that a difference between two of them is sometimes a width and sometimes a gap. Some results are already widths, and the light columns of a picture are searched by hand twice. Please make these measurements say what they are. Every present check must stay as strict as it is. Please also pin down which gaps between light stretches are closed up and which stay open.

The picture tests keep asking the same geometric question: where does the light part of a picture start, and where does it stop? `Bands` answers it with `std::pair<uint32_t, uint32_t>`, where `first` is the first lit index and `second` is one past the last. Nothing in the type states that the end is exclusive. I can only learn it from `bands.push_back({i, i + 1})`.

The cost shows where the pairs are used. In `TwoWords` the expression `parts[n + 1].first - parts[n].second` is a gap, while `parts[widest].second - parts.front().first` is a width. Both are subtractions of members that say nothing about which is which. The script test repeats the gap form as `lines[n].first - lines[n - 1].second`, so the order of the operands has to be worked out again there.

`TwoWords` makes it worse by returning a pair of the same type with a different meaning. Its members are two widths, not a start and an end, so the same type means a stretch of columns in one helper and two unrelated lengths in the next. The comment explains it, but the type would accept either one in place of the other. The Arabic word test needs only the left width, yet it has to bind `rightWidth` too and then silence it with a `(void)` cast.

I introduce a small `Span` with `begin` and `end`, where the comment says that `end` is not included. It has `Length()` for a width or height, `Contains()` for a membership test and `GapTo()` for the distance to a later span. These three operations are what the tests currently spell out by hand. An aggregate with default member values keeps the brace construction that `Bands` already uses, so `push_back({i, i + 1})` can stay as it is.

I considered only unpacking the pairs with structured bindings, because the tests already use that form. It would give names inside single blocks, but indexed uses such as `parts[widest + 1].first` would gain nothing, and the two meanings of the pair would remain. A type with named members solves it once for all of these helpers. The type belongs in this test source, since it describes how the tests read a picture and the program has no need of it.

`TwoWords` then returns a `WordColumns` holding the `left` and `right` spans instead of two widths. The split itself is unchanged: it starts with the gap after the first part, and a later gap wins only if it is strictly wider. Suppose the parts are 10 to 30, 33 to 50 and 70 to 90, with exclusive ends. The gaps are 3 and 20, so `widest` becomes 1, and today the result is the pair 40 and 20. With the new lines it is the spans 10 to 50 and 70 to 90, whose lengths are again 40 and 20.

When fewer than two parts are found, the present code records a failed expectation and returns two zeros. Returning an empty `WordColumns` keeps that, because both default spans have length 0. In the right-to-left test I take the two lengths into `left` and `right`, so the comparison with `longerOnTheLeft` and the failure message can stay as they are. The Arabic test asks directly for `TwoWords(line).left.Length()` and no longer needs a name it does not use.

The second awkward spot is the search for the outermost light columns. The `widthOf` lambda does it for the rows of one line, and `lightMask` does half of it, for the left edge only, over the whole height. Both are nested loops around `seen.Light`. I make this a member of `Seen`, `LightColumns`, which takes a span of rows and returns the span of columns from the leftmost to the rightmost light texel.

The case with no light texel needs a decision. In `lightMask` the left edge then stays at `toX`, which both calls pass as the picture's width, so every row of the mask is empty. In `widthOf` the subtraction would wrap around to a large unsigned number, although rows taken from `Bands` always contain light. `LightColumns` returns an empty span at the right edge in that case. This preserves the behaviour of the mask and gives a width of 0 where the wrapped value would have appeared.

One tempting simplification would weaken a check. The mask could stop at the end of the light columns, since everything further right is dark. However, the overlap loop is also bounded by `word[y].size()`. If the word inside the line came out a little wider than the word drawn alone, a trimmed mask would leave those extra columns out of `either` and flatter the ratio. I therefore keep each row running from the left edge to `seen.width`, as today. The `fromX` and `toX` parameters can go, because both calls pass 0 and the full width.

`Box` has the same problem in another form: `box.x + box.width` is an exclusive end computed on the spot. I leave its four members alone, because `Draw` fills them from what the command reports, and I add `Columns()` and `Rows()` as views of them. The containment test becomes `columns.Contains(x) && rows.Contains(y)`, with the start included and the end excluded exactly as in the four present comparisons. The centring checks use the same arithmetic, so the tolerance of 2 texels means what it did.

For a box with `x` 20 and `width` 88 in a picture 128 wide, the present expression `seen.width - box.x - box.width` gives 20, which is compared with `box.x`, also 20. With the new lines `columns` runs from 20 to 108, and `seen.width - columns.end` is again 20. Column 107 is inside and column 108 is outside under both forms. The upper limit of 512 in the test for long lines reads the same end through `box.Columns().end`.

The rule for closing gaps in `Bands` deserves a check of its own, because the count of lines in the script test depends on it. A gap is closed only when it is smaller than `mergeBelow`, so a gap of exactly that size stays open. Take eight entries lit at 1, 2, 4 and 7, with a limit of 2. The single dark entry at 3 is closed, the two at 5 and 6 are not, and the result is 1 to 5 and 7 to 8. With a limit of 1 every gap stays open and there are three bands.

That small test needs no picture and no fonts, so a mistake in the measuring shows up separately from a mistake in the drawing. It also fixes the exclusive ends and the direction of `GapTo`, which are the two things the named members are meant to make plain. The limits and comparisons in the picture tests keep their values, including the minimum gap of 10 rows between lines and the factor of 2 between the widths of the two lines.

@@ -174,6 +174,16 @@
     return quoted + "'";
 }
 
+// Neighbouring rows or columns of a picture, from begin up to but not
+// including end.
+struct Span {
+    uint32_t begin = 0, end = 0;
+    uint32_t Length() const { return end - begin; }
+    bool Contains(uint32_t at) const { return at >= begin && at < end; }
+    // The number of rows or columns between this span and a later one.
+    uint32_t GapTo(const Span& next) const { return next.begin - end; }
+};
+
 // A picture read back, addressed from its top left as it is seen.
 struct Seen {
     uint32_t width = 0, height = 0;
@@ -188,27 +198,61 @@
         const uint8_t* t = At(x, y);
         return t[3] >= 160 && std::min({t[0], t[1], t[2]}) >= 170;
     }
+    // The columns from the leftmost to the rightmost light texel in the given
+    // rows; empty, at the right edge, when none is light.
+    Span LightColumns(const Span& rows) const
+    {
+        uint32_t left = width, right = 0;
+        for (uint32_t y = rows.begin; y < rows.end; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (Light(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        return {left, std::max(left, right)};
+    }
 };
 
 struct Box {
     uint32_t x = 0, y = 0, width = 0, height = 0;
+    Span Columns() const { return {x, x + width}; }
+    Span Rows() const { return {y, y + height}; }
+};
+
+// Where the two words of a line stand.
+struct WordColumns {
+    Span left, right;
 };
 
 // Stretches of rows (or columns) holding light texels, with gaps of fewer
 // than mergeBelow empty ones closed up (the dots over Arabic letters, the
 // counters of letters).
-std::vector<std::pair<uint32_t, uint32_t>> Bands(const std::vector<bool>& lit, uint32_t mergeBelow)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> bands;
+std::vector<Span> Bands(const std::vector<bool>& lit, uint32_t mergeBelow)
+{
+    std::vector<Span> bands;
     for (uint32_t i = 0; i < lit.size(); ++i) {
         if (!lit[i])
             continue;
-        if (!bands.empty() && i - bands.back().second < mergeBelow)
-            bands.back().second = i + 1;
+        if (!bands.empty() && i - bands.back().end < mergeBelow)
+            bands.back().end = i + 1;
         else
             bands.push_back({i, i + 1});
     }
     return bands;
+}
+
+// The script tests count lines by this: a gap of mergeBelow stays open.
+TEST(PictureBands, OnlyGapsBelowTheLimitAreClosedUp)
+{
+    const std::vector<bool> lit = {false, true, true, false, true, false, false, true};
+    const std::vector<Span> bands = Bands(lit, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].begin, 1u);
+    EXPECT_EQ(bands[0].end, 5u);
+    EXPECT_EQ(bands[1].begin, 7u);
+    EXPECT_EQ(bands[1].end, 8u);
+    EXPECT_EQ(bands[0].GapTo(bands[1]), 2u);
+    EXPECT_EQ(Bands(lit, 1).size(), 3u);
 }
 
 class GreetingCommandTest : public ::testing::Test {
@@ -270,23 +314,25 @@
         return seen;
     }
 
-    // Columns of light texels, split at the widest gap between them: the
-    // widths of the left and the right part.
-    static std::pair<uint32_t, uint32_t> TwoWords(const Seen& seen)
+    // Columns of light texels, split at the widest gap between them into a
+    // left and a right part.
+    static WordColumns TwoWords(const Seen& seen)
     {
         std::vector<bool> lit(seen.width, false);
         for (uint32_t x = 0; x < seen.width; ++x)
             for (uint32_t y = 0; y < seen.height && !lit[x]; ++y)
                 lit[x] = seen.Light(x, y);
-        const auto parts = Bands(lit, 1);
+        const std::vector<Span> parts = Bands(lit, 1);
         EXPECT_GE(parts.size(), 2u);
         if (parts.size() < 2)
-            return {0, 0};
-        size_t widest = 0;
+            return {};
+        size_t widest = 0; // the part before the widest gap
         for (size_t n = 1; n + 1 < parts.size(); ++n)
-            if (parts[n + 1].first - parts[n].second > parts[widest + 1].first - parts[widest].second)
+            if (parts[n].GapTo(parts[n + 1]) > parts[widest].GapTo(parts[widest + 1]))
                 widest = n;
-        return {parts[widest].second - parts.front().first, parts.back().second - parts[widest + 1].first};
+        const Span left = {parts.front().begin, parts[widest].end};
+        const Span right = {parts[widest + 1].begin, parts.back().end};
+        return {left, right};
     }
 
     void ExpectNothingWritten() const
@@ -327,17 +373,18 @@
 
     // Everything drawn lies in the reported box, and the box is in the middle.
     ASSERT_GT(box.width, 0u);
-    ASSERT_LE(box.x + box.width, seen.width);
-    ASSERT_LE(box.y + box.height, seen.height);
-    EXPECT_LE(std::abs(int(seen.width - box.x - box.width) - int(box.x)), 2) << box.x;
-    EXPECT_LE(std::abs(int(seen.height - box.y - box.height) - int(box.y)), 2) << box.y;
+    const Span columns = box.Columns(), rows = box.Rows();
+    ASSERT_LE(columns.end, seen.width);
+    ASSERT_LE(rows.end, seen.height);
+    EXPECT_LE(std::abs(int(seen.width - columns.end) - int(columns.begin)), 2) << columns.begin;
+    EXPECT_LE(std::abs(int(seen.height - rows.end) - int(rows.begin)), 2) << rows.begin;
     size_t light = 0;
     int greyest = 0; // the letters and their edge are white and night blue: never a strong colour
     std::vector<bool> litRows(seen.height, false);
     for (uint32_t y = 0; y < seen.height; ++y)
         for (uint32_t x = 0; x < seen.width; ++x) {
             const uint8_t* t = seen.At(x, y);
-            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const bool inside = columns.Contains(x) && rows.Contains(y);
             if (t[3] != 0) {
                 ASSERT_TRUE(inside) << x << ", " << y;
                 greyest = std::max(greyest, std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]}));
@@ -354,17 +401,11 @@
     const auto lines = Bands(litRows, 10);
     ASSERT_EQ(lines.size(), GetParam().lines) << lastOut;
     for (size_t n = 1; n < lines.size(); ++n)
-        EXPECT_GE(lines[n].first - lines[n - 1].second, 10u);
-    if (lines.size() == 2) {
-        auto widthOf = [&](std::pair<uint32_t, uint32_t> rows) {
-            uint32_t left = seen.width, right = 0;
-            for (uint32_t y = rows.first; y < rows.second; ++y)
-                for (uint32_t x = 0; x < seen.width; ++x)
-                    if (seen.Light(x, y))
-                        left = std::min(left, x), right = std::max(right, x + 1);
-            return right - left;
-        };
-        EXPECT_GT(widthOf(lines[0]), 2 * widthOf(lines[1])); // "Happy New Year" over "Anna"
+        EXPECT_GE(lines[n - 1].GapTo(lines[n]), 10u);
+    if (lines.size() == 2) { // "Happy New Year" over "Anna"
+        const Span upper = seen.LightColumns(lines[0]);
+        const Span lower = seen.LightColumns(lines[1]);
+        EXPECT_GT(upper.Length(), 2 * lower.Length());
     }
 }
 
@@ -396,7 +437,8 @@
         {"Annabel א", true},
     };
     for (const auto& c : cases) {
-        const auto [left, right] = TwoWords(Draw(c.text));
+        const WordColumns words = TwoWords(Draw(c.text));
+        const uint32_t left = words.left.Length(), right = words.right.Length();
         EXPECT_EQ(left > right, c.longerOnTheLeft) << c.text << ": " << left << " | " << right;
         EXPECT_NE(left, right) << c.text;
     }
@@ -406,28 +448,22 @@
 // line with another is the very word drawn alone, not its mirror image.
 TEST_F(GreetingCommandTest, AnArabicWordInALineIsTheWordDrawnAlone)
 {
-    auto lightMask = [](const Seen& seen, uint32_t fromX, uint32_t toX) {
-        std::vector<std::vector<bool>> mask;
-        uint32_t left = toX;
+    // Row by row, from the leftmost light column to the picture's right edge.
+    auto lightMask = [](const Seen& seen) {
+        const uint32_t left = seen.LightColumns({0, seen.height}).begin;
+        std::vector<std::vector<bool>> mask(seen.height);
         for (uint32_t y = 0; y < seen.height; ++y)
-            for (uint32_t x = fromX; x < toX; ++x)
-                if (seen.Light(x, y))
-                    left = std::min(left, x);
-        for (uint32_t y = 0; y < seen.height; ++y) {
-            mask.emplace_back();
-            for (uint32_t x = left; x < toX; ++x)
-                mask.back().push_back(seen.Light(x, y));
-        }
+            for (uint32_t x = left; x < seen.width; ++x)
+                mask[y].push_back(seen.Light(x, y));
         return mask;
     };
     const Seen alone = Draw("مرحبا");
     const Seen line = Draw("ب مرحبا");
     ASSERT_EQ(alone.height, line.height);
-    const auto word = lightMask(alone, 0, alone.width);
+    const auto word = lightMask(alone);
     // The left part of the line, up to the space.
-    const auto [leftWidth, rightWidth] = TwoWords(line);
-    (void)rightWidth;
-    const auto inLine = lightMask(line, 0, line.width);
+    const uint32_t leftWidth = TwoWords(line).left.Length();
+    const auto inLine = lightMask(line);
     size_t both = 0, either = 0, mirrored = 0;
     for (size_t y = 0; y < word.size(); ++y)
         for (size_t x = 0; x < leftWidth && x < word[y].size(); ++x) {
@@ -462,7 +498,7 @@
     const Seen seen = Draw("A greeting too long for this picture", &box, {"--width", "512"});
     EXPECT_EQ(seen.width, 512u);
     EXPECT_NE(lastOut.find("drawn smaller to fit"), std::string::npos) << lastOut;
-    EXPECT_LE(box.x + box.width, 512u);
+    EXPECT_LE(box.Columns().end, 512u);
     EXPECT_GT(box.x, 0u);
 
     // And a larger size makes larger letters.
